The redirect flow test checks the start of the page list and of the request list in two different ways. It repeats the sizes, the offset 3 and one request line, and a short list ends the test before `zero_Exit()`. State each expected sequence once, with the same strictness, and let a short list fail without skipping the rest.

The test makes the same kind of statement twice: a list of strings begins with three known entries. For `shown` it asserts a size of at least 3 and then compares three elements by index. For `requests` it asserts a size of at least 4, builds a vector from the first three elements, and searches from `requests.begin() + 3` for a later fetch. The string `REQ /redirect/020000000001.cfg 200` appears twice, and the offset 3 has to agree in two expressions. Both size assertions exist only to make the element access safe, but they are fatal, so a failure also skips the `zero_Exit()` call further down.

I add a small local helper, `First`, which copies up to `count` entries and clamps to the size of the list. Both prefix checks then become one vector comparison each, and a short list simply compares unequal. Keeping the assertions next to the helper would repeat what the comparison already proves. Comparing the whole lists would be too strict, because the present checks deliberately allow further pages and requests.

The later fetch can be checked by counting. When the first three requests match, the phone's own file occurs exactly once among them, so a total of at least 2 means the same as finding it at index 3 or later. It also implies at least four requests, so the old size check is still covered. If the first three do not match, the test fails on the prefix comparison anyway. The check that `zero_main` was not shown stays as it is.

Suppose `requests` holds only the three expected entries. The present `ASSERT_GE` compares 3 with 4 and leaves the test. With the new lines the prefix matches, the count is 1, the `EXPECT_GE` against 2 fails, and the test goes on to `zero_Exit()`. If `shown` is `main window`, `zero_network_check`, the present code reports only the sizes 2 and 3, whereas the new comparison fails with both lists printed. A list that passes today still passes.

@@ -38,6 +38,11 @@
   return out;
 }
 
+// The first `count` entries of the list, all of them when it is shorter.
+std::vector<std::string> First(const std::vector<std::string>& list, std::size_t count) {
+  return std::vector<std::string>(list.begin(), list.begin() + std::min(count, list.size()));
+}
+
 }  // namespace
 
 TEST(SetupRedirect, FindsTheServerThroughTheRedirectServiceAndProvisions) {
@@ -50,20 +55,17 @@
   EXPECT_TRUE(RunUntilTop("zero_redirector_finish")) << Top();
 
   const std::vector<std::string>& shown = CSetupScreen::GetInstance()->ShownPages();
-  ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ("main window", shown[0]);
-  EXPECT_EQ("zero_network_check", shown[1]);
-  EXPECT_EQ("zero_redirector_note", shown[2]);
+  EXPECT_EQ((std::vector<std::string>{"main window", "zero_network_check", "zero_redirector_note"}),
+            First(shown, 3));
   EXPECT_EQ(shown.end(), std::find(shown.begin(), shown.end(), "zero_main"));
   // The query for this phone, the redirect, the two probes; then the
   // provisioning stand-in's fetches from the server found.
   const std::vector<std::string> requests = Requests(server.Log());
-  ASSERT_GE(requests.size(), 4u);
-  EXPECT_EQ((std::vector<std::string>{"REQ /service.do 302", "REQ /redirect/q000000000023.cfg 404",
-                                      "REQ /redirect/020000000001.cfg 200"}),
-            std::vector<std::string>(requests.begin(), requests.begin() + 3));
-  EXPECT_NE(requests.end(),
-            std::find(requests.begin() + 3, requests.end(), "REQ /redirect/020000000001.cfg 200"));
+  const std::string ownFile = "REQ /redirect/020000000001.cfg 200";
+  EXPECT_EQ((std::vector<std::string>{"REQ /service.do 302", "REQ /redirect/q000000000023.cfg 404", ownFile}),
+            First(requests, 3));
+  // Once for the probe, at least once more for the provisioning.
+  EXPECT_GE(std::count(requests.begin(), requests.end(), ownFile), 2);
   EXPECT_EQ(0, drimmel_test::RebootCount());
 
   zero_Exit();
